An item row carries a network request's full URL and raw status code. A page that wants to group requests by server, show a short path, or match a pushed row against the status class filter must take those two values apart itself. The item JSON should therefore also carry `host`, `path` and `statusClass`. `host` is lower case, keeps the port and omits any user info. `path` omits the query and fragment. `statusClass` is 1 to 5. Each is null when it cannot be derived. Existing keys and their values must stay as they are.

`itemRowJSON` copies fields out of `row.summary`. For a network request the useful ones are `url` and `status`, and both go out exactly as stored, through `orNull`. Nothing in the object says which server was called or which class the status belongs to, so every reader has to work that out from the two raw values.

The status half matters because `ItemQuery` already filters on `statusClasses`, numbered 1 to 5. The control API builds its lists with `itemRowJSON`, and the live channel uses the same function for its "item" messages. A page with such a filter active probably has to decide by itself whether a pushed row belongs in the list, and today it must repeat the division by 100 to do so. The URL half is similar, but easier to get wrong, because splitting a URL has more corner cases than dividing a number.

I want to derive these values here and not in the store. `ItemSummary` is kept beside the record, so new members there would probably mean a wider table and a migration for rows already saved. The three values follow entirely from `url` and `status`, so computing them while building the JSON costs one short scan per row and also works for old items. It also means the list and the push channel cannot disagree.

Take an item with `url` "http://LOCALHOST:8080/v1/users?page=2" and `status` 404. At present the row has those two values and nothing derived from them. With the new lines it keeps both unchanged and gains `host` "localhost:8080", `path` "/v1/users" and `statusClass` 4. For a log item without a URL or status, `url` and `status` are null today, and the three new keys are null as well. That keeps the rule that objects of one kind always have the same keys.

Finding the scheme needs some care. Searching for "://" alone would misread a relative URL such as "/login?next=http://localhost/", where the separator sits inside the query. So `splitUrl` also requires that the first slash, question mark or hash in the text is the one directly after the colon. In that relative example the first slash is at position 0, the check fails, and both `host` and `path` are null. I prefer null to a guess here, because a page can still show the full `url`.

The authority ends at the first slash, question mark or hash after the separator, or at the end of the text. User info before the last "@" is dropped, because it does not identify the server and would split one server into several groups. The port stays, because two ports on one machine are often two different services. I lower only ASCII letters, since host names are compared without case and the locale should play no part. The path keeps its case, because servers may distinguish it. An empty authority, as in "file:///tmp/a", gives null for both parts.

The path stops before a query or fragment. When nothing is left, as in "http://localhost?x=1", it becomes "/", which is what a client requests in that case. I do not decode percent escapes: the path should still be recognisable as a piece of `url`, and decoding could turn an escaped slash into a real one. All cuts happen at ASCII characters, so multi-byte text in the path is never split in the middle.

`statusClass` returns a number only for codes from 100 to 599, which are the bounds `ItemQuery` documents for its classes. A status of 0 or 700 therefore gives null and not a class the filter has no name for. A request still waiting for its response probably has no status, so it gets null too. The separate `waiting` key continues to say why. I considered a text such as "4xx", but a number can be compared directly with the filter's values.

I use `std::string_view` for the scanning and copy only the two results, so the change needs standard headers and no URL library. The functions belong in the anonymous namespace next to `orNull`, because no other file needs them. The control API extends the object from `itemRowJSON` for some replies, so it still has to be checked that it does not set a key called `host`, `path` or `statusClass` itself. The same goes for any test that compares a whole item object, because three more keys would show up there.

A test should pin the full example above, a URL without a path, one with user info, the relative URL with "://" in its query, and an item with no URL. For the class, 100, 599, 99 and 600 cover both bounds from either side. Each case should also assert that `url` and `status` come out as stored, since existing readers depend on them.

@@ -3,9 +3,14 @@
  * missing values are written as null rather than left out, so every object of one kind carries the
  * same keys. storedDeviceJSON lifts a fixed set of keys out of the device's free-form info object.
  * deviceJSON extends it with counts, link state and the steering object that steeringJSON builds
- * from ruleJSON entries.
+ * from ruleJSON entries. itemRowJSON also derives host, path and statusClass from the item's url
+ * and status, so that its readers need not take those apart themselves.
  */
 #include "devservice/json_views.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestro::devservice {
 namespace json = boost::json;
@@ -16,6 +21,48 @@
 template <typename T>
 json::value orNull(const std::optional<T>& v) {
     return v ? json::value(*v) : json::value(nullptr);
+}
+
+// The parts of a URL that an item row shows. Both are empty when the URL has no host.
+struct UrlParts {
+    std::optional<std::string> host;  // in lower case, with the port if the URL names one
+    std::optional<std::string> path;  // without query and fragment; "/" when the URL has none
+};
+
+std::string lowerASCII(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Takes an absolute URL apart. A missing or relative URL gives empty parts.
+UrlParts splitUrl(const std::optional<std::string>& url) {
+    if (!url) return {};
+    const std::string_view text = *url;
+    const auto colon = text.find("://");
+    // The "://" must come before any path or query: "/login?next=http://..." is relative.
+    if (colon == std::string_view::npos || text.find_first_of("/?#") != colon + 1) return {};
+    const std::string_view rest = text.substr(colon + 3);
+    const auto end = rest.find_first_of("/?#");
+    std::string_view host = rest.substr(0, end);
+    // User info is not part of the host.
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) return {};
+    std::string_view path;
+    if (end != std::string_view::npos) path = rest.substr(end);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) path = "/";
+    return {lowerASCII(host), std::string(path)};
+}
+
+// The class of a status code as ItemQuery::statusClasses counts them: 404 gives 4. Codes outside
+// 100 to 599 have none.
+std::optional<std::int64_t> statusClass(const std::optional<std::int64_t>& status) {
+    if (!status || *status < 100 || *status > 599) return std::nullopt;
+    return *status / 100;
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 
 json::object itemRowJSON(const ItemRow& row) {
     const auto& s = row.summary;
+    const UrlParts urlParts = splitUrl(s.url);
     return json::object{
         {"deviceId", row.deviceId},
         {"id", row.id},
@@ -77,7 +125,10 @@
         {"category", orNull(s.category)},
         {"method", orNull(s.method)},
         {"url", orNull(s.url)},
+        {"host", orNull(urlParts.host)},
+        {"path", orNull(urlParts.path)},
         {"status", orNull(s.status)},
+        {"statusClass", orNull(statusClass(s.status))},
         {"waiting", s.kind == "networkRequest" ? json::value(s.waiting) : json::value(nullptr)},
         {"durationMs", orNull(s.durationMs)},
         {"mocked", s.kind == "networkRequest" ? json::value(s.mocked) : json::value(nullptr)},
